SceneDrawLine, SceneDrawDot and SceneDrawAxes pass on any coordinate they are given. A NaN, an infinity or a number too large for a float reaches the scene, and the caller gets no hint why the picture is wrong. Such a call should draw nothing and tell an attached debugger which command, which coordinate and which value was at fault. Calls with usable coordinates must draw as before.

SceneDrawLine and SceneDrawDot cast their double coordinates straight to float arrays, and SceneDrawAxes casts them in the call to DrawAxes. The only check before that is whether there is a scene. The other numbers are treated more carefully: the comment in SceneDrawLine says that a NaN colour becomes 0 and that a width of 1000 becomes 512. A coordinate has no such protection, so one bad division in a program hands the scene a point that has no position, without a word about it.

Holding a coordinate to a limit, as is done for width and size, is the obvious parallel, but it does not fit here. A width of 512 is still a sensible width, whereas a NaN moved to 0 would put a line end somewhere the caller never asked for. I prefer to skip the draw and report it. ValueDebugWrite suits the report because its text goes to an attached debugger and is dropped when no handler is installed. I do not write the engine's last error code, because programs can read that code and a drawing command should not start changing it.

The check has to come before the cast, since converting a double outside the range of float is undefined in C++. Comparing the absolute value with FLT_MAX by <= covers all the cases at once: it is false for NaN, for both infinities and for a finite number that is too large. Negating that comparison therefore rejects exactly the unusable values. The conversion of a whole point goes into one helper, PointArgument, so that the three commands share the rule and the wording. A line has two points, so its message also says whether the first or the second one is bad. Both points are converted before DrawLine is called, so a line with one good end is not half drawn.

Take SceneDrawLine with y1 = 1e300 and otherwise small coordinates. Today a[1] typically becomes infinity and DrawLine is called with it. Afterwards DrawLine is not called, and the debugger gets "SceneDrawLine, first point: y coordinate 1e+300 is out of range, nothing drawn". SceneDrawDot(-3, 0, 0, 1000, 0x00FF00) still passes the point (-3, 0, 0) and the size 512, because each coordinate goes through the same cast as before. The scene check still comes first, so a call without a scene stays silent.

A command repeated in every frame with a bad coordinate repeats its message in every frame. I accept that, because the text reaches only a debugger and remembering earlier reports would need extra state. A test should install a handler with ValueSetDebugHandler and pass a NaN, an infinity and 1e300 to each command, checking that nothing is drawn and that the message names the right coordinate. It should also try a bad second point of a line, and confirm that a large but representable value such as 1e38 gives no message.

@@ -6,13 +6,36 @@
  */
 #include "scene3d/commands/scene_draw_commands.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+
 #include "graphics2d/renderer.h"
 #include "runtime/engine_state.h"
 #include "scene3d/commands/command_arguments.h"
 #include "scene3d/scene.h"
 #include "scene3d/commands/scene_command_state.h"
+#include "values/value_failure.h"
 
 namespace {
+
+// Converts a point to floats. False when a coordinate is NaN, infinite or too large for a float; an
+// attached debugger is then told which one, with `what` naming the command.
+bool PointArgument(const char* what, double x, double y, double z, float out[3]) {
+  const double point[3] = {x, y, z};
+  for (int32_t i = 0; i < 3; ++i) {
+    // Checked before the cast, which is undefined outside float's range; NaN fails the comparison.
+    if (!(std::fabs(point[i]) <= FLT_MAX)) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "%s: %c coordinate %g is out of range, nothing drawn\n", what, "xyz"[i],
+                    point[i]);
+      ValueDebugWrite(text);
+      return false;
+    }
+    out[i] = static_cast<float>(point[i]);
+  }
+  return true;
+}
 
 // Binds only; unlike SceneBindCommandTextures it neither applies the renderer's filter nor sets a
 // shader's unit uniforms.
@@ -62,8 +85,9 @@
 void SceneDrawLine(double x1, double y1, double z1, double x2, double y2, double z2, double colour, double width) {
   Sorvanti3D* scene = CommandScene();
   if (!scene) return;
-  const float a[3] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1)};
-  const float b[3] = {static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z2)};
+  float a[3], b[3];
+  if (!PointArgument("SceneDrawLine, first point", x1, y1, z1, a)) return;
+  if (!PointArgument("SceneDrawLine, second point", x2, y2, z2, b)) return;
   // Examples: colour -1 becomes 0xFFFFFFFF and NaN 0; width 0.5 becomes 1 and 1000 becomes 512.
   scene->DrawLine(a, b, SceneColourArgument(colour), SceneSizeArgument(width));
 }
@@ -71,11 +95,15 @@
 void SceneDrawDot(double x, double y, double z, double size, int32_t colour) {
   Sorvanti3D* scene = CommandScene();
   if (!scene) return;
-  const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  float p[3];
+  if (!PointArgument("SceneDrawDot", x, y, z, p)) return;
   scene->DrawDot(p, static_cast<uint32_t>(colour), SceneSizeArgument(size));
 }
 
 void SceneDrawAxes(double x, double y, double z) {
-  if (Sorvanti3D* scene = CommandScene())
-    scene->DrawAxes(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  Sorvanti3D* scene = CommandScene();
+  if (!scene) return;
+  float p[3];
+  if (!PointArgument("SceneDrawAxes", x, y, z, p)) return;
+  scene->DrawAxes(p[0], p[1], p[2]);
 }
